The drop cases in the table touch tests check that an accepted drop changed the desk, but not where the card went. An ace released over the third foundation could land on the first, and its case would still pass. Each drop case should also state where the dropped card lies afterwards, and fail if it lies elsewhere or if the number of cards on the desk changes. The two separate tests that drop a foundation card and the only waste card on a pile should confirm that this card arrived. Please also cover wrong-rank and wrong-suit drops, a refused waste card, a refused foundation card, and an ace from the waste.

The drop test compares the desk text before and after the drag and expects the two to differ exactly when the case is marked accepted. It also checks the history size, the number of sound calls, and that the views agree with the desk. All of these would hold for a move to the wrong list, as long as the desk and the views make the same mistake. The field accepted says that something changed, but not what the change should be.

The case AceOnAnEmptyFoundation shows the gap. Its desk is one pile with 21 and 2, and card 2 is released over FoundationsLayout[2]. Suppose the drop put the ace on foundation 0 instead. The desk text would differ from before, one snapshot would be stored, the foundation sound would play once, and the views could still match the desk. Every present expectation would pass, although the player would see the card go somewhere else.

The missing fact is therefore the expected place of the card, and it belongs in the case, next to the target and the sound. I describe a place by a location code and an index, because DeskData::CardAt already takes exactly that pair and returns nullptr when no card lies there. A small lookup turns the result into an ID, with -1 for an empty place. A wrong landing then shows up as a readable mismatch of numbers instead of a null dereference.

With this in place, the ace case expects foundation 2, index 0. The code is DeskData::PileCount plus 2, which is 9, since the desk has 7 piles. After a correct drop the lookup returns 2, which equals the dropped card. If the ace lay on foundation 0, the lookup at code 9 would return -1 and the case would fail. The printed desk would then show where the ace really went.

I considered comparing the whole desk with an expected one built by DeskFrom. That would be stricter, but each case would need a second full desk literal. An accepted drop may also change more than the moved card: in KingOnAnEmptyPile, for example, the face-down card 5 is left alone on its pile. The table would then repeat rules about statuses that have little to do with the choice of target. A place is one short value per case and says directly what the case name promises.

Another possibility is to derive the expected place from the target itself, because most targets are either a card or a slot. I prefer to write it out. Deriving it would need logic in the test that maps a SceneObject back to a list, and a mistake there could hide the very fault the check is for. It would also not work for refused drops, where the card belongs in its old place and not at the target.

For refused drops, the equality of the desk text already covers the place. I still state it for those cases, so that the field means the same thing in every row: where the card lies once the drop has settled. In RunOnAFoundationCard that is pile 0, index 0, because 8 is the bottom card of its pile and 7 lies on it. Using the index, and not just the last card of a list, is what makes this row expressible.

A place check alone would not notice a card that arrived and also stayed behind in its old list. For this reason I also compare CardCount of the current desk with CardCount of the desk the case was built from. In WasteTopOnAPile that is five cards before the drop, namely 21 and the four waste cards, and it must be five afterwards. The desk function can simply be called again inside the test, because it builds a fresh desk on every call.

The table also leaves some refusals untested. On a pile top, the only refused card is 16, which fails by colour, so a rule that ignored rank would go unnoticed. Cards 14 and 26 are both of the colour that 21 accepts, but 14 is two ranks below it and 26 is one rank above it. On a foundation card, the only refusal is a run of two, so I add card 5 on ace 0, which has the next rank but another suit.

No present case refuses a card that comes from the waste or from a foundation, and such a card has to return to a list other than a pile. Card 16 serves for both, since the existing SameColourOnAPileTop case already refuses it on 21. From the waste it must stay at index 3, above 30, 31 and 32, and from the foundation it must stay at index 4. I also add an ace from the waste, which must reach foundation 2. The comment above the table names 18 as the last waste card, so it has to become general.

Two of the separate tests have a similar gap. The one that drops a foundation card checks that the pile has two cards, their statuses and the score, but not that the new top is 18. I add that ID, and I also check that 14 remains at index 3 of the foundation while index 4 is empty. The one that drops the only waste card checks that both waste lists are empty, which would also be true if the card had vanished, so it should find 18 at index 1 of pile 0.

The new rows rest on rules that the existing rows already show, or on the ordinary order of ranks and suits, so I expect the table code to satisfy them as it stands. The return of a refused card to the waste or to a foundation probably follows the same path as a return to a pile, and running the suite has to confirm that. The helpers stay local to this test source, because only its cases need them. The existing checks all stay as strict as they are.

@@ -16,6 +16,22 @@
 // below an ID reads as rank times four plus suit: 21 is 5 * 4 + 1, a six, and 18 is 4 * 4 + 2, a
 // five. Suits 0 and 1 share a colour there, as 16 is refused on 21 while 18 is taken.
 SceneObject* CardView(GameManager& t, int id) { return &t.Views().cardsList[static_cast<size_t>(id)]->Object(); }
+
+// One spot on the desk: a location code (the piles from 0, then the foundations, then the waste)
+// and the index in that list, counted from the bottom card.
+struct CardPlace {
+    int location;
+    int index;
+};
+CardPlace InPile(int pile, int index) { return {pile, index}; }
+CardPlace InFoundation(int foundation, int index) { return {DeskData::PileCount + foundation, index}; }
+CardPlace InWaste(int index) { return {DeskData::PileCount + DeskData::FoundationCount, index}; }
+
+// The ID of the card lying at a place, or -1 when no card lies there.
+int CardIdAt(const DeskData& desk, CardPlace place) {
+    const CardData* card = desk.CardAt(place.location, place.index);
+    return card ? card->ID : -1;
+}
 }  // namespace
 
 struct DropCase {
@@ -31,6 +47,9 @@
     bool accepted;
     // Counted as exactly one call, so a sound played twice fails as well.
     const char* sound;
+    // Where the card lies once the drop has settled: its new place when the drop is accepted, its
+    // old one when it is refused.
+    CardPlace place;
 };
 class DropTest : public TableTest, public ::testing::WithParamInterface<DropCase> {};
 
@@ -44,6 +63,10 @@
     // Gives the card time to settle before the desk and the views are compared.
     Frames(30);
     EXPECT_EQ(Desk() != before, GetParam().accepted) << Desk();
+    // A changed desk alone does not tell where the card went; the count shows that it was moved,
+    // neither copied nor lost.
+    EXPECT_EQ(CardIdAt(table->CurrentDesk(), GetParam().place), GetParam().card) << Desk();
+    EXPECT_EQ(table->CurrentDesk().CardCount(), GetParam().desk().CardCount()) << Desk();
     EXPECT_EQ(session.game.deskDatahistory.size(), GetParam().accepted ? 1u : 0u);
     EXPECT_EQ(screens.Calls(GetParam().sound).size(), 1u);
     // The desk and the views agree after the drop.
@@ -53,34 +76,51 @@
 
 // Several cases come in pairs that differ in one fact: ace 2 may go to the empty foundation and
 // two 6 may not, king 48 may go to the empty pile and queen 44 may not. In RunOnAFoundationCard 8
-// would follow 4 in its suit, but 7 lies on it, and a run of two is refused. The last waste card
-// listed, 18, is the one on top. Case names become test names, so they must be unique and hold
-// only letters and digits.
+// would follow 4 in its suit, but 7 lies on it, and a run of two is refused. Cards 14 and 26 have
+// the colour that 21 takes, but lie two ranks below and one rank above it; 5 follows ace 0 in rank
+// but not in suit. The last waste card listed is the one on top. Case names become test names, so
+// they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DropTest,
     ::testing::Values(
         DropCase{"NextOfSuitOnAFoundationCard", [] { return DeskFrom({"21 4"}, "", {"0"}); }, 4,
-                 [](GameManager& t) { return CardView(t, 0); }, true, "Sound Foundation"},
+                 [](GameManager& t) { return CardView(t, 0); }, true, "Sound Foundation", InFoundation(0, 1)},
+        DropCase{"NextOfOtherSuitOnAFoundationCard", [] { return DeskFrom({"21 5"}, "", {"0"}); }, 5,
+                 [](GameManager& t) { return CardView(t, 0); }, false, "Sound CardError", InPile(0, 1)},
         DropCase{"RunOnAFoundationCard", [] { return DeskFrom({"8 7"}, "", {"0 4"}); }, 8,
-                 [](GameManager& t) { return CardView(t, 4); }, false, "Sound CardError"},
+                 [](GameManager& t) { return CardView(t, 4); }, false, "Sound CardError", InPile(0, 0)},
         DropCase{"LowerOtherColourOnAPileTop", [] { return DeskFrom({"21", "18"}); }, 18,
-                 [](GameManager& t) { return CardView(t, 21); }, true, "Sound Success"},
+                 [](GameManager& t) { return CardView(t, 21); }, true, "Sound Success", InPile(0, 1)},
         DropCase{"SameColourOnAPileTop", [] { return DeskFrom({"21", "16"}); }, 16,
-                 [](GameManager& t) { return CardView(t, 21); }, false, "Sound CardError"},
+                 [](GameManager& t) { return CardView(t, 21); }, false, "Sound CardError", InPile(1, 0)},
+        DropCase{"SkippedRankOnAPileTop", [] { return DeskFrom({"21", "14"}); }, 14,
+                 [](GameManager& t) { return CardView(t, 21); }, false, "Sound CardError", InPile(1, 0)},
+        DropCase{"HigherOtherColourOnAPileTop", [] { return DeskFrom({"21", "26"}); }, 26,
+                 [](GameManager& t) { return CardView(t, 21); }, false, "Sound CardError", InPile(1, 0)},
         DropCase{"AceOnAnEmptyFoundation", [] { return DeskFrom({"21 2"}); }, 2,
-                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, true, "Sound Foundation"},
+                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, true, "Sound Foundation",
+                 InFoundation(2, 0)},
         DropCase{"TwoOnAnEmptyFoundation", [] { return DeskFrom({"21 6"}); }, 6,
-                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, false, "Sound CardError"},
+                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, false, "Sound CardError",
+                 InPile(0, 1)},
         DropCase{"KingOnAnEmptyPile", [] { return DeskFrom({"#5 48"}); }, 48,
-                 [](GameManager& t) { return t.Parts().PilesLayout[4]; }, true, "Sound Success"},
+                 [](GameManager& t) { return t.Parts().PilesLayout[4]; }, true, "Sound Success", InPile(4, 0)},
         DropCase{"QueenOnAnEmptyPile", [] { return DeskFrom({"#5 44"}); }, 44,
-                 [](GameManager& t) { return t.Parts().PilesLayout[4]; }, false, "Sound CardError"},
+                 [](GameManager& t) { return t.Parts().PilesLayout[4]; }, false, "Sound CardError", InPile(0, 1)},
         DropCase{"WasteTopOnAPile", [] { return DeskFrom({"21"}, "30 31 32 18"); }, 18,
-                 [](GameManager& t) { return CardView(t, 21); }, true, "Sound Success"},
+                 [](GameManager& t) { return CardView(t, 21); }, true, "Sound Success", InPile(0, 1)},
+        DropCase{"WasteTopOnAPileOfItsColour", [] { return DeskFrom({"21"}, "30 31 32 16"); }, 16,
+                 [](GameManager& t) { return CardView(t, 21); }, false, "Sound CardError", InWaste(3)},
+        DropCase{"WasteAceOnAnEmptyFoundation", [] { return DeskFrom({"21"}, "30 31 32 2"); }, 2,
+                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, true, "Sound Foundation",
+                 InFoundation(2, 0)},
         DropCase{"FoundationCardOnAPile", [] { return DeskFrom({"21"}, "", {"2 6 10 14 18"}); }, 18,
-                 [](GameManager& t) { return CardView(t, 21); }, true, "Sound Success"},
+                 [](GameManager& t) { return CardView(t, 21); }, true, "Sound Success", InPile(0, 1)},
+        DropCase{"FoundationCardOnAPileOfItsColour", [] { return DeskFrom({"21"}, "", {"0 4 8 12 16"}); }, 16,
+                 [](GameManager& t) { return CardView(t, 21); }, false, "Sound CardError", InFoundation(0, 4)},
         DropCase{"FoundationAceOnAnotherEmptyFoundation", [] { return DeskFrom({"21"}, "", {"0"}); }, 0,
-                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, true, "Sound Foundation"}),
+                 [](GameManager& t) { return t.Parts().FoundationsLayout[2]; }, true, "Sound Foundation",
+                 InFoundation(2, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, KingDroppedOnAnEmptyPileTurnsTheCardItLeftAndScores) {
@@ -106,6 +146,10 @@
     const auto& pile = table->CurrentDesk().Piles[0]->_list;
     // Stops on a wrong size, because pile[1] is read next.
     ASSERT_EQ(pile.size(), 2u);
+    // Only the dropped card changes its list; the next lower one is now the foundation's last.
+    EXPECT_EQ(pile[1]->ID, 18);
+    EXPECT_EQ(CardIdAt(table->CurrentDesk(), InFoundation(0, 3)), 14);
+    EXPECT_EQ(CardIdAt(table->CurrentDesk(), InFoundation(0, 4)), -1);
     EXPECT_EQ(pile[1]->status, cardStatus::topOfPile);
     EXPECT_EQ(pile[0]->status, cardStatus::showedInPlieButNotTop);
     // Taking a card back from a foundation costs 15, and the score may fall below zero.
@@ -119,6 +163,8 @@
     // The table's list of waste views and the desk's own waste are separate, so both are checked.
     EXPECT_TRUE(table->Views().Waste.empty());
     EXPECT_TRUE(table->CurrentDesk().Waste.empty());
+    // The waste would be empty as well if the card were lost on the way.
+    EXPECT_EQ(CardIdAt(table->CurrentDesk(), InPile(0, 1)), 18);
     EXPECT_EQ(table->StockImageName(), "block");
 }
 
